Make the build fail when the header declaration of a numeric array or list stops matching what these records and messages send. Scalar fields are already safe, because U16 or U32 rejects a member of another width. Array and List take the number width, the count and the item class from the declaration. Resizing an array or swapping a list's item class therefore compiles cleanly and shifts every byte after it for the other process. Each array and list in this file should have its expected wire content stated and checked at compile time, with a message naming the member. What travels today must not change.

The field lists here are the wire format: the order of the calls is the order of the fields, and each call decides how many bytes move. For scalars, the call carries the contract itself. `p.U16("kind", kind)` in `CCmdIdCodeFunction` binds to a `std::uint16_t&`, so a `kind` of another width does not compile.

Array and list calls carry no such statement. `p.Array("options", options)` names the member and nothing else, because `FieldOps::Array` deduces the item type and the count from the reference it receives. `p.List("functions", functions)` likewise accepts a list whatever its item class is. The real contract for these fields sits only in the class declarations in the header, where nothing marks an array bound or a template argument as wire format.

Take `CCmdIdCodeFunction::options`, which is declared as seven 32-bit numbers and so takes 28 bytes. If somebody makes it eight, the line `p.Array("options", options);` still compiles and the record sends 32 bytes. `CCmdIdCodePart` sends its functions before its name, so when the list holds one function, a reader built with seven numbers takes the extra four bytes after that function as the version prefix of the name. It then takes the first half of the real prefix as the length of the text. With the new lines, the same change stops the build with "CCmdIdCodeFunction::options travels as 7 numbers".

The width can drift in the same way. `CCmdIdCodeFunc::options` is four 32-bit numbers, so it takes 16 bytes from version 4. Declared as `std::uint16_t`, it would take 8 bytes under the present lines, again without a diagnostic. Under the new lines, the number type comes out as `kU16` where `kU32` is expected, and the compiler reports that the member travels as u32.

Lists have the version of this mistake that is easiest to make. `CCmdIdCodePart` holds `CCmdIdCodeFunction` items and `CCmdIdSection` holds `CCmdIdCodeFunc` items, and the two names differ only at the end. Exchanging them in a declaration compiles today, although the two records have different fields. The check on the item class turns that exchange into an error at each of the two records.

I put the checks in `static_assert` declarations directly after the `CMDDATA_DEFINE_FIELDS` line of the record they belong to. The library already works this way for object images, where the description of a 32-bit layout has its size checks beside it. A maintainer who reads a field list then finds the expected count and width next to it, instead of having to open the header.

The other obvious way is to state the width and count in the calls, through a small wrapper around `p.Array` and `p.List`. That would put the contract on the field line itself, which is attractive. However, it would rewrite calls that work and send every processor through one more template. The assertions leave the field lists untouched, so there is no question of a changed order or a changed name. I also do not want the checks in the header, because an expectation beside the declaration tends to be adjusted together with it.

For arrays, I check the number type and the count in two separate assertions. A single combined condition would be shorter, but its message could not say which half went wrong, and the two mistakes have different repairs. Every message names the class and the member, so the compiler output alone is enough to find the declaration.

The number type goes through `cmddata::detail::ScalarType`, which is the function `FieldOps::Array` itself uses to pick the wire type. The check therefore asks the question the transfer asks, and it cannot disagree with it. It also means that changing a member from `std::uint32_t` to `std::int32_t` still passes. That is right, since the same four bytes travel. Comparing with `std::is_same_v` would reject such a change although the other process would notice nothing.

For lists, I do compare the exact type, against `CCmdList` of the expected item class. Width means nothing there, because an item is a whole record with its own field list. Two item classes that happen to have the same size today may diverge with their next version, so only identity is a useful condition.

The messages are grouped rather than checked one by one. The identification-code and work-support answers are checked after `CGetWorkSupportSectionListRcv`, the utility, shortcut and mode answers after `CGetDiagModeListRcv`, and the remaining three after `CCheckUtilFuncRcv`. Each of these messages has a single list, so a block per class would scatter one-line checks through the file. The records keep theirs individually, because that is where the array bounds are and where version steps matter.

There are limits that I accept. The assertions say nothing about the order of the calls, and they do not look inside an item class: if `CCmdByteData` gains a field, its own field list has to answer for that. An array added later also needs its own assertion, which nobody is forced to write. The comment at the top explains the purpose, so that the habit is easy to follow, and it says that a new field belongs in a new version rather than in an adjusted expectation.

At run time nothing differs. The helpers are two constexpr variable templates in the unnamed namespace, which is empty today, and the assertions generate no code. `<type_traits>` is already included, and it provides `std::extent_v`, `std::remove_extent_t` and `std::is_same_v`, so no further header is needed. Callers keep the same classes, defaults and bytes.

A passing build is itself the positive test, since every assertion must hold for the declarations as they stand. If the project has a place for cases that must fail to compile, three are worth having: `CCmdIdCodeFunction::options` with eight numbers, `CCmdIdCodeFunc::options` with 16-bit numbers, and `CCmdIdCodePart::functions` with `CCmdIdCodeFunc` items. Any existing round-trip tests should pass unchanged, but they are no check on field order, since one field list serves both reading and writing, and these assertions do not cover it either.

@@ -5,7 +5,38 @@
 
 #include "cmddata_internal/procs.h"
 
-namespace {}  // namespace
+namespace {
+
+using cmddata::WireType;
+
+// --- What the arrays and lists carry ---
+//
+// A scalar call of a field list names its width: U16 takes a 16-bit member, and a member of
+// another width does not compile. Array and List name nothing of the kind. Array takes the width
+// and the count of its numbers from the member's declaration, and List takes its item class from
+// there, so a changed declaration in the header changes what travels while the field list still
+// compiles.
+//
+// The arrays and lists of this file are therefore stated a second time, as static_asserts that
+// follow the field lists: the records one by one, the messages in groups. They cost nothing at
+// run time.
+//
+// One that fails means that the other process would no longer read what this one writes. The
+// declaration is then what has to go back; a field that really has to change comes in with a new
+// version, behind a Since test of its own, and gets its own expectation here.
+
+// The wire type of the numbers of an array member, found as FieldOps::Array finds it. Only the
+// width counts: a signed number travels as the unsigned one of its size does.
+template <class Member>
+constexpr WireType kNumberType =
+    cmddata::detail::ScalarType<std::remove_extent_t<Member>>();
+
+// True when a member is a list of exactly this item class. Two classes of the same size are still
+// different items: each travels through its own field list.
+template <class Member, class Item>
+constexpr bool kListOf = std::is_same_v<Member, CCmdList<Item>>;
+
+}  // namespace
 
 // --- Records ---
 
@@ -31,6 +62,34 @@
     }
 }
 CMDDATA_DEFINE_FIELDS(CCmdFunction)
+
+// In every version: 6 bytes of words, then 8 bytes of values.
+static_assert(kNumberType<decltype(CCmdFunction::words)> == WireType::kU16,
+              "CCmdFunction::words travels as u16");
+static_assert(std::extent_v<decltype(CCmdFunction::words)> == 3,
+              "CCmdFunction::words travels as 3 numbers");
+static_assert(kNumberType<decltype(CCmdFunction::values)> == WireType::kU32,
+              "CCmdFunction::values travels as u32");
+static_assert(std::extent_v<decltype(CCmdFunction::values)> == 2,
+              "CCmdFunction::values travels as 2 numbers");
+
+// From version 3: 8 bytes of links.
+static_assert(kNumberType<decltype(CCmdFunction::links)> == WireType::kU32,
+              "CCmdFunction::links travels as u32");
+static_assert(std::extent_v<decltype(CCmdFunction::links)> == 2,
+              "CCmdFunction::links travels as 2 numbers");
+
+// From version 4: 16 bytes of options.
+static_assert(kNumberType<decltype(CCmdFunction::options)> == WireType::kU32,
+              "CCmdFunction::options travels as u32");
+static_assert(std::extent_v<decltype(CCmdFunction::options)> == 4,
+              "CCmdFunction::options travels as 4 numbers");
+
+// From version 6: 24 bytes of settings, ahead of the flags.
+static_assert(kNumberType<decltype(CCmdFunction::settings)> == WireType::kU16,
+              "CCmdFunction::settings travels as u16");
+static_assert(std::extent_v<decltype(CCmdFunction::settings)> == 12,
+              "CCmdFunction::settings travels as 12 numbers");
 
 template <class P>
 void CCmdIdCodeFunc::Fields(P& p) {
@@ -55,6 +114,12 @@
 }
 CMDDATA_DEFINE_FIELDS(CCmdIdCodeFunc)
 
+// From version 4: 16 bytes of options, the end of the record.
+static_assert(kNumberType<decltype(CCmdIdCodeFunc::options)> == WireType::kU32,
+              "CCmdIdCodeFunc::options travels as u32");
+static_assert(std::extent_v<decltype(CCmdIdCodeFunc::options)> == 4,
+              "CCmdIdCodeFunc::options travels as 4 numbers");
+
 template <class P>
 void CCmdIdCodeFunction::Fields(P& p) {
     // Unlike CCmdIdCodeFunc, this record has no version tests, so every field is read or written
@@ -68,6 +133,21 @@
 }
 CMDDATA_DEFINE_FIELDS(CCmdIdCodeFunction)
 
+// No version test guards these, so a reader has no way to tell another length from this one:
+// 6 bytes of ids, 8 bytes of values and, after the kind, 28 bytes of options.
+static_assert(kNumberType<decltype(CCmdIdCodeFunction::ids)> == WireType::kU16,
+              "CCmdIdCodeFunction::ids travels as u16");
+static_assert(std::extent_v<decltype(CCmdIdCodeFunction::ids)> == 3,
+              "CCmdIdCodeFunction::ids travels as 3 numbers");
+static_assert(kNumberType<decltype(CCmdIdCodeFunction::values)> == WireType::kU32,
+              "CCmdIdCodeFunction::values travels as u32");
+static_assert(std::extent_v<decltype(CCmdIdCodeFunction::values)> == 2,
+              "CCmdIdCodeFunction::values travels as 2 numbers");
+static_assert(kNumberType<decltype(CCmdIdCodeFunction::options)> == WireType::kU32,
+              "CCmdIdCodeFunction::options travels as u32");
+static_assert(std::extent_v<decltype(CCmdIdCodeFunction::options)> == 7,
+              "CCmdIdCodeFunction::options travels as 7 numbers");
+
 template <class P>
 void CCmdIdCodePart::Fields(P& p) {
     p.Prefix(*this);
@@ -77,6 +157,10 @@
 }
 CMDDATA_DEFINE_FIELDS(CCmdIdCodePart)
 
+// A part lists CCmdIdCodeFunction; the similarly named CCmdIdCodeFunc belongs to a section.
+static_assert(kListOf<decltype(CCmdIdCodePart::functions), CCmdIdCodeFunction>,
+              "CCmdIdCodePart::functions travels as CCmdIdCodeFunction items");
+
 template <class P>
 void CCmdShortCut::Fields(P& p) {
     p.Prefix(*this);
@@ -107,6 +191,10 @@
     p.List("bytes", bytes);
 }
 CMDDATA_DEFINE_FIELDS(CCmdDetailData)
+
+// The bytes are a list of records, each with a prefix of its own, not a plain run of bytes.
+static_assert(kListOf<decltype(CCmdDetailData::bytes), CCmdByteData>,
+              "CCmdDetailData::bytes travels as CCmdByteData items");
 
 template <class P>
 void CCmdIdSection::Fields(P& p) {
@@ -119,6 +207,10 @@
 }
 CMDDATA_DEFINE_FIELDS(CCmdIdSection)
 
+// A section lists CCmdIdCodeFunc, the record with the version tests.
+static_assert(kListOf<decltype(CCmdIdSection::functions), CCmdIdCodeFunc>,
+              "CCmdIdSection::functions travels as CCmdIdCodeFunc items");
+
 // --- Layouts ---
 
 // --- Messages ---
@@ -163,6 +255,19 @@
 }
 CMDDATA_DEFINE_FIELDS(CGetWorkSupportSectionListRcv)
 
+// The lists of the ECU function, identification-code and work-support answers. The two
+// identification-code answers differ in their items: sections in one, parts in the other.
+static_assert(kListOf<decltype(CGetEcuFuncListRcv::functions), CCmdFunc>,
+              "CGetEcuFuncListRcv::functions travels as CCmdFunc items");
+static_assert(kListOf<decltype(CGetIdCodeFuncListRcv::sections), CCmdIdSection>,
+              "CGetIdCodeFuncListRcv::sections travels as CCmdIdSection items");
+static_assert(kListOf<decltype(CGetIdCodeFuncListNoCarInfoRcv::parts), CCmdIdCodePart>,
+              "CGetIdCodeFuncListNoCarInfoRcv::parts travels as CCmdIdCodePart items");
+static_assert(kListOf<decltype(CGetWorkSupportListRcv::links), CCmdLinkName>,
+              "CGetWorkSupportListRcv::links travels as CCmdLinkName items");
+static_assert(kListOf<decltype(CGetWorkSupportSectionListRcv::sections), CCmdItemName>,
+              "CGetWorkSupportSectionListRcv::sections travels as CCmdItemName items");
+
 template <class P>
 void CGetUtilFuncListSnd::Fields(P& p) {
     Header(p);
@@ -192,6 +297,14 @@
     p.List("modes", modes);
 }
 CMDDATA_DEFINE_FIELDS(CGetDiagModeListRcv)
+
+// The lists of the utility, shortcut and diagnostic mode answers.
+static_assert(kListOf<decltype(CGetUtilFuncListRcv::functions), CCmdFunction>,
+              "CGetUtilFuncListRcv::functions travels as CCmdFunction items");
+static_assert(kListOf<decltype(CGetShortCutListRcv::shortCuts), CCmdShortCut>,
+              "CGetShortCutListRcv::shortCuts travels as CCmdShortCut items");
+static_assert(kListOf<decltype(CGetDiagModeListRcv::modes), CCmdDiagMode>,
+              "CGetDiagModeListRcv::modes travels as CCmdDiagMode items");
 
 template <class P>
 void CChangeDiagModeSnd::Fields(P& p) {
@@ -257,3 +370,12 @@
     p.List("functions", functions);
 }
 CMDDATA_DEFINE_FIELDS(CCheckUtilFuncRcv)
+
+// The lists of the utility actions. The availability answer carries the same items as the utility
+// function list, so both sides read them with one record.
+static_assert(kListOf<decltype(CWriteAfterSalesZoneSnd::data), CCmdByteData>,
+              "CWriteAfterSalesZoneSnd::data travels as CCmdByteData items");
+static_assert(kListOf<decltype(CGetSimpleOperationUtilityResultRcv::data), CCmdByteData>,
+              "CGetSimpleOperationUtilityResultRcv::data travels as CCmdByteData items");
+static_assert(kListOf<decltype(CCheckUtilFuncRcv::functions), CCmdFunction>,
+              "CCheckUtilFuncRcv::functions travels as CCmdFunction items");
